A statement run with fewer values than it has placeholders succeeds today, and SQLite treats the missing values as NULL, so a receipt could be stored incomplete without notice. Such a call should fail before it touches data, with an error giving both counts.

After a successful prepare, Run goes straight to a loop over `params` and binds index `i + 1` for each element. The loop is driven by the vector alone, so the number of placeholders in the statement is never consulted. SQLite reads an unbound placeholder as NULL and does not complain about it. A caller that forgets a value therefore gets success, and the mistake shows only later in the stored data. The receipt processor writes its inserts through ExecBatch, and the file comment says ExecBatch is layered over Run, so Run is the right place for the check.

Take `INSERT INTO [t] ([a], [b]) VALUES (?, ?)` with the single value 7. At present index 1 is bound, index 2 stays unbound, and the row (7, NULL) is written if the column allows NULL. With the check, `BindParameterCount` gives 2 and `params.size()` gives 1, so Run records "statement takes 2 parameters, 1 given" and returns false before any step. An UPDATE whose WHERE value is missing is similar: today it compares with NULL, matches nothing and still succeeds, whereas it will now fail.

I refuse only a list that is too short. An extra value already makes SQLite reject the bind with its own range error, and I want that message to stay as it is. I pass `SQLITE_RANGE` to Failed for the short list too, because it is the same kind of mistake and does not suggest a damaged file. Binding NULL explicitly for the missing positions would only preserve the silent result. A caller that really wants NULL can pass `nullptr` in the vector.

`BindParameterCount` returns the largest parameter index, so a statement that uses `?1` twice still needs one value, and a statement without placeholders still accepts an empty list. The prepared statement has to be finalized on the new exit as well. A test should pin down that the short insert returns false, leaves the table empty and reports both counts in `LastError()`, and that an explicit `nullptr` still stores NULL. I still have to check that no existing caller relies on leaving out a trailing value.

@@ -1,9 +1,10 @@
 /*
  * Wraps one SQLite connection for the receipt store. Run is the single path to the database: it
- * prepares a statement, binds positional parameters from their variant types, steps to completion
- * and turns each result row into a column-name map. Exec, Select and ExecBatch are thin layers
- * over Run. Every failure goes through Failed, which raises the error counter and can set a sticky
- * corruption flag; any successful Run resets the counter to zero.
+ * prepares a statement, refuses a parameter list shorter than its placeholders, binds positional
+ * parameters from their variant types, steps to completion and turns each result row into a
+ * column-name map. Exec, Select and ExecBatch are thin layers over Run. Every failure goes through
+ * Failed, which raises the error counter and can set a sticky corruption flag; any successful Run
+ * resets the counter to zero.
  */
 #include "printgate/receipt_db.h"
 
@@ -73,6 +74,16 @@
   if (rc != SQLITE_OK || !st) {
     Failed(sql, d.LastErrMsg(db), d.ExtendedErrorCode(db));
     if (st) d.Finalize(st);
+    return false;
+  }
+  // SQLite reads a placeholder without a bound value as NULL, so a list that is too short is
+  // refused before the first step. A list that is too long fails in the binding below.
+  const int wanted = d.BindParameterCount(st);
+  const int given = static_cast<int>(params.size());
+  if (given < wanted) {
+    Failed(sql, "statement takes " + std::to_string(wanted) + " parameters, " + std::to_string(given) + " given",
+           SQLITE_RANGE);
+    d.Finalize(st);
     return false;
   }
   // Parameters bind 1-based in vector order, and any variant alternative not listed below binds
